The hourly strain computation of KR19 is one long function. It mixes the choice of clock hours, the weighting of the calculation values, the index, the day-time factors, the carry-over and the long-hour surcharges with the filling of the result members. GetCost also repeats the search for an hour above the limit that Result already does. This makes it hard to compare a single step with the EBA method or to change it safely. Please restructure it so that each step can be read on its own and the limit search exists once. Computed values, recommendations and costs must stay exactly as they are.

Compute in CKriteriumBelastung does two jobs at once. It works out the EBA method, and it stores the intermediate rows in EBA_ITEMS, EBA_RW and WERTE. The arithmetic sits between the assignments, so someone who wants to check only the index or only the surcharge has to follow the locals h0, he, n, hour0, count, sum, index, clock and hourly through two loops. Nothing in it looks wrong to me. The problem is that no step has a boundary.

The name sum shows this well. In the first loop it is the weighted sum of the calculation values, and in the second loop it is the strain of an hour with carry-over and surcharge. Both are doubles and both end up in WERTE, in ANZRWG and in BELA_SUM. A reader comparing the code with the method has to work out which quantity is meant from the position in the function.

I want each step to be a free function in the unnamed namespace where Uebertrag already lives. Uebertrag is the model: it takes numbers, returns a number and knows nothing of the criterion. The new functions take their inputs and, where they need it, a const reference to EBA_KONSTANTEN, and they return a result. Compute then walks the hours, asks for the assessment and stores what the functions return. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they could still reach every member. That hidden access is what I want to get rid of.

The first step is the choice of hours. BegunHours takes the span and returns a small struct with the first begun hour and the number of hours. The rounding stays the same, including the uint64_t cast that keeps the addition of 59 from overflowing, and so does the cap at kEbaStunden. For BEGINN 390 and ENDE 870 the present lines give h0 6, he 15 and n 9. BegunHours gives ERSTE 6 and ANZAHL 9. A span whose end hour is not after its first hour still gives 0 hours.

The struct also answers two questions about an hour: its interval on the time line and its place on the clock. They must stay distinct. The interval must not be folded into one day, because the hours after midnight take the assessments of the day they fall on, whereas the factor tables are indexed by 0 to 23. Today the clock index is (hour0 + k1) % 24, with hour0 already reduced by 24. Taking (ERSTE + i) % 24 gives the same number. ERSTE is a minute stamp divided by 60, so adding at most 23 cannot wrap a uint32_t. For ERSTE 22 and i 3 both forms give clock hour 1, while the interval starts at minute 1500, which is on the next day.

WeightedSum takes one row of calculation values and counts them itself. Today the counting happens inside the loop that also stores the ratings, so one loop body does three things. The stored row EBA_RW holds exactly the values that were counted, so counting from the row gives the same counts. Values outside 1 to 9 are still skipped, which covers the 0 of the unused slots. The additions run in the same order from value 1 to value 9, so even the rounding of the sum does not change.

StrainIndex and HourlyStrain are short, but each one is a quantity of its own in WERTE. A sum of 367 gives the index (367 - 17) x 100 / 700 + 100 = 150 before and after. With index 150, MUL_CIRCADYAN 10, a circadian factor of 2 and no psycho-social part, the hourly strain is 180 both ways. I keep the expression in its present order instead of factoring out the index, because a rearranged floating-point expression can differ in the last bit, and that could matter for a value right at the limit.

For the long-hour surcharges I add LongHourFactor, which takes the hour counted from 1 within the span. It returns 1.0 below hour 9 and the present sum of constants from hour 9 on, with MUL_AZZ10 only above hour 10 and MUL_AZZ12 only above hour 12. The present code skips the multiplication below hour 9, whereas the new code multiplies by 1.0. In floating point that returns the same value, so the result does not move. Hour 11 still gets 1 + MUL_AZZ8 + MUL_AZZ10.

SummedStrain puts the carry-over and the factor together for one hour. Take hourly strains of 130, 100 and 100, MAX_BELA 100, DIV_BELA_KUM_1 2 and DIV_BELA_KUM_2 3. The second hour gets 100 + 30 / 2 = 115 and the third gets 100 + 0 + 30 / 3 = 110, under the present lines and the new ones alike. The third hour takes nothing from the second, because the carry-over reads BELA_STD and not BELA_SUM. I keep the comment that says so beside the code it explains, since mixing up the two rows is the easiest mistake to make here.

With that function in place the second loop is no longer needed. The sum of an hour depends only on its own BELA_STD and on those of the two hours before it, and all three are filled by the time the hour is stored. Compute can therefore write ANZRWG, EBA_IDX, BELA_STD and BELA_SUM one after another in the same pass. No later hour is read, so the fusion cannot change a value.

The limit search is the other duplication. Result runs over BELA_SUM for the first hour that Exceeds accepts and returns (h - 1) x 60, while GetCost runs over the same row with the same predicate only to learn whether there is such an hour. Result can answer both questions. The latest start it can return is 23 x 60 = 1380, and it gives 1440 when no hour exceeds the limit, so a value below kMinutesPerDay means exactly that some hour is over.

GetCost then calls Compute and compares Result with kMinutesPerDay. If the seventh hour is the first over the limit, Result gives 360 and the cost is 1.0, as today. If only hour 24 is over, 1380 still gives 1.0. If no hour is over, 1440 gives 0.0. A NaN strain fails the greater-than comparison with the limit and counts as not exceeding on either path. I write the 1380 bound down in Result, because GetCost now depends on it.

Some comments have to follow. The file's opening comment says that Check and GetCost read the members through Result or Exceeds, which no longer holds for GetCost, so it names Result alone and says where the steps live. The note at kAnzrwgSpanne places the index in Compute and has to point to StrainIndex. The explanations and worked examples inside Compute move with the code they describe, because they are the best help a reader has against the method.

No caller has to change: the signatures stay, and ShowRechenwerte still hands out the same WERTE. A test should pin the behaviour at the seams between the steps: a span from 06:30 to 14:30 with nine hours, a night span whose later hours take the next day's assessments, the carry-over of 15 and 10 from the example above, and the factor at hours 8, 9, 11 and 13. For the shared search, a shift that exceeds the limit only in its last hour and one that never exceeds it should show that GetCost and Result agree.

@@ -4,8 +4,9 @@
  * worksheet's strain assessments and the EBA constants, then adds to each hour's strain the excess
  * carried from the hours before and the long-hour surcharges. KR19's Check and GetCost both call
  * Compute, which refills WERTE, EBA_ITEMS, EBA_RW and BELA_GRENZE, and then read those members
- * through Result or Exceeds, so they always hold the last computed span. ReadEbaKonstanten caches
- * one read, keyed by the file's name, size and change time.
+ * through Result, so they always hold the last computed span. The steps of that computation are
+ * free functions in the unnamed namespace; Compute walks the hours and stores what they return.
+ * ReadEbaKonstanten caches one read, keyed by the file's name, size and change time.
  */
 #include "assessment/criteria/KriterienBelastung.h"
 
@@ -49,7 +50,7 @@
 
 // Neutral work (every item at its neutral rating) sums to 17; the worst rating to 717.
 constexpr double kAnzrwgNeutral = 17.0;
-// 717 - 17 = 700, so the index in Compute runs from 100 for neutral work to (717 - 17) x 100 / 700
+// 717 - 17 = 700, so StrainIndex runs from 100 for neutral work to (717 - 17) x 100 / 700
 // + 100 = 200 for the worst rating.
 constexpr double kAnzrwgSpanne = 700.0;
 
@@ -65,6 +66,60 @@
 {
     static std::function<void(const EBA_RECHENWERTE&)> show;
     return show;
+}
+
+// The begun clock hours of a span; hour i counts from 0.
+struct EbaStunden {
+    uint32_t ERSTE = 0;   // the first hour, counted from the start of the time line
+    int ANZAHL = 0;       // 0..kEbaStunden
+
+    // The hour at its place on the time line, not folded into one day.
+    ::TERMIN Interval(int i) const
+    {
+        const uint32_t from = (ERSTE + uint32_t(i)) * 60;
+        return ::TERMIN{from, from + 60};
+    }
+    // The hour's position on the clock, 0..23: the index into the factors of the constants.
+    std::size_t Clock(int i) const { return (ERSTE + uint32_t(i)) % 24; }
+};
+
+// Every begun clock hour of the span, at most a day's 24: a span that runs to the same clock
+// time of the next day is 24 hours long, not none.
+EbaStunden BegunHours(const ::TERMIN& span)
+{
+    const uint32_t first = span.BEGINN / 60;
+    // The end is rounded up to begun hours; uint64_t keeps the + 59 from overflowing. Example:
+    // BEGINN 390 (06:30) gives first 6, ENDE 870 (14:30) gives end 15, so 9 hours.
+    const uint32_t end = uint32_t((uint64_t(span.ENDE) + 59) / 60);
+    return {first, end > first ? int(std::min<uint32_t>(end - first, kEbaStunden)) : 0};
+}
+
+// ANZRWG of an hour: its calculation values, each weighted by how many items have it.
+double WeightedSum(const std::array<int32_t, kEbaItems>& values, const EBA_KONSTANTEN& k)
+{
+    std::array<int, kEbaWerte + 1> count{};
+    // Values outside 1..9, such as the 0 of the unused slots, are not counted.
+    for (int32_t v : values)
+        if (v >= 1 && v <= kEbaWerte)
+            ++count[std::size_t(v)];
+    double sum = 0;
+    for (int v = 1; v <= kEbaWerte; ++v) {
+        const int c = count[std::size_t(v)];
+        if (c > 0)   // at most 15: items 11, 12 and 18 never count
+            sum += double(v) * c * k.GEWICHTUNG[std::size_t(v - 1)][std::size_t(c - 1)];
+    }
+    return sum;
+}
+
+// EBA_IDX of an hour. Example: sum 367 gives (367 - 17) x 100 / 700 + 100 = 150.
+double StrainIndex(double sum) { return (sum - kAnzrwgNeutral) * 100.0 / kAnzrwgSpanne + 100.0; }
+
+// BELA_STD of an hour: index x (1 + MUL_CIRCADYAN x FAK / 100 + MUL_PSYSO x FAK / 100) at the
+// hour's clock position. Example: index 150, MUL_CIRCADYAN 10 and FAK 2 add 3.
+double HourlyStrain(double index, std::size_t clock, const EBA_KONSTANTEN& k)
+{
+    return index + index * k.MUL_CIRCADYAN * k.FAK_CIRCADYAN[clock] / 100.0 +
+           index * k.MUL_PSYSO * k.FAK_PSYSO[clock] / 100.0;
 }
 
 // The excess of an hour's strain over the sustainable level, carried over by the divisor; a
@@ -78,6 +133,27 @@
     const double carried = (strain - max) / divisor;
     // An overflow to infinity is carried as 0 instead.
     return std::isfinite(carried) ? carried : 0;
+}
+
+// The surcharge factor of long working time; hour counts from 1 within the span. Example: hour 11
+// has the factor 1 + MUL_AZZ8 + MUL_AZZ10.
+double LongHourFactor(int hour, const EBA_KONSTANTEN& k)
+{
+    if (hour < 9)
+        return 1.0;
+    return 1.0 + k.MUL_AZZ8 + (hour > 10 ? k.MUL_AZZ10 : 0.0) + (hour > 12 ? k.MUL_AZZ12 : 0.0);
+}
+
+// BELA_SUM of hour i (from 0). The carry-over reads the BELA_STD of the two hours before, not
+// their BELA_SUM, so excess does not compound from hour to hour.
+double SummedStrain(const std::array<double, kEbaStunden>& hourly, int i, const EBA_KONSTANTEN& k)
+{
+    double sum = hourly[std::size_t(i)];
+    if (i >= 1)
+        sum += Uebertrag(hourly[std::size_t(i - 1)], k.MAX_BELA, k.DIV_BELA_KUM_1);
+    if (i >= 2)
+        sum += Uebertrag(hourly[std::size_t(i - 2)], k.MAX_BELA, k.DIV_BELA_KUM_2);
+    return sum * LongHourFactor(i + 1, k);
 }
 
 } // namespace
@@ -311,63 +387,25 @@
         return;
     BELA_GRENZE = k.BELA_GRENZE;
 
-    // Every begun clock hour of the span, at most a day's 24: a span that runs to the same clock
-    // time of the next day is 24 hours long, not none.
-    const uint32_t h0 = span.BEGINN / 60;
-    // The end is rounded up to begun hours; uint64_t keeps the + 59 from overflowing. Example:
-    // BEGINN 390 (06:30) gives h0 6, ENDE 870 (14:30) gives he 15, so n = 9.
-    const uint32_t he = uint32_t((uint64_t(span.ENDE) + 59) / 60);
-    const int n = he > h0 ? int(std::min<uint32_t>(he - h0, kEbaStunden)) : 0;
-    STUNDEN = n;
-    const uint32_t hour0 = h0 % 24;
-
-    for (int k1 = 0; k1 < n; ++k1) {
+    const EbaStunden hours = BegunHours(span);
+    STUNDEN = hours.ANZAHL;
+
+    for (int k1 = 0; k1 < STUNDEN; ++k1) {
         // The hour at its place on the time line, so that the hours after midnight take the
         // assessments of the day they fall on.
-        const uint32_t from = (h0 + uint32_t(k1)) * 60;
-        const CBelastungseinschaetzung rating = EBALISTE->AssessInterval(::TERMIN{from, from + 60});
-        std::array<int, kEbaWerte + 1> count{};
+        const CBelastungseinschaetzung rating = EBALISTE->AssessInterval(hours.Interval(k1));
         for (int item = 1; item <= kEbaItems; ++item) {
             const int32_t x = rating.Item(item);
-            const int32_t v = EbaRechenwert(item, x);
             EBA_ITEMS[std::size_t(k1)][std::size_t(item - 1)] = x;
-            EBA_RW[std::size_t(k1)][std::size_t(item - 1)] = v;
-            // Values outside 1..9, such as the 0 of the unused slots, are not counted.
-            if (v >= 1 && v <= kEbaWerte)
-                ++count[std::size_t(v)];
-        }
-        double sum = 0;
-        for (int v = 1; v <= kEbaWerte; ++v) {
-            const int c = count[std::size_t(v)];
-            if (c > 0)   // at most 15: items 11, 12 and 18 never count
-                sum += double(v) * c * k.GEWICHTUNG[std::size_t(v - 1)][std::size_t(c - 1)];
-        }
-        // Example: sum 367 gives (367 - 17) x 100 / 700 + 100 = 150.
-        const double index = (sum - kAnzrwgNeutral) * 100.0 / kAnzrwgSpanne + 100.0;
-        const std::size_t clock = (hour0 + uint32_t(k1)) % 24;
+            EBA_RW[std::size_t(k1)][std::size_t(item - 1)] = EbaRechenwert(item, x);
+        }
+        const double sum = WeightedSum(EBA_RW[std::size_t(k1)], k);
+        const double index = StrainIndex(sum);
         WERTE.ANZRWG[std::size_t(k1)] = sum;
         WERTE.EBA_IDX[std::size_t(k1)] = index;
-        // Equals index x (1 + MUL_CIRCADYAN x FAK / 100 + MUL_PSYSO x FAK / 100) at the hour's
-        // clock position. Example: index 150, MUL_CIRCADYAN 10 and FAK 2 add 3.
-        WERTE.BELA_STD[std::size_t(k1)] = index + index * k.MUL_CIRCADYAN * k.FAK_CIRCADYAN[clock] / 100.0 +
-                                          index * k.MUL_PSYSO * k.FAK_PSYSO[clock] / 100.0;
-    }
-
-    const auto& hourly = WERTE.BELA_STD;
-    // The carry-over reads BELA_STD of the earlier hours, not their BELA_SUM, so excess does not
-    // compound from hour to hour.
-    for (int i = 0; i < n; ++i) {
-        double sum = hourly[std::size_t(i)];
-        if (i >= 1)
-            sum += Uebertrag(hourly[std::size_t(i - 1)], k.MAX_BELA, k.DIV_BELA_KUM_1);
-        if (i >= 2)
-            sum += Uebertrag(hourly[std::size_t(i - 2)], k.MAX_BELA, k.DIV_BELA_KUM_2);
-        const int hour = i + 1;
-        // hour counts from 1 within the span. Example: hour 11 is multiplied by 1 + MUL_AZZ8 +
-        // MUL_AZZ10.
-        if (hour >= 9)
-            sum *= 1.0 + k.MUL_AZZ8 + (hour > 10 ? k.MUL_AZZ10 : 0.0) + (hour > 12 ? k.MUL_AZZ12 : 0.0);
-        WERTE.BELA_SUM[std::size_t(i)] = sum;
+        WERTE.BELA_STD[std::size_t(k1)] = HourlyStrain(index, hours.Clock(k1), k);
+        // Reads BELA_STD of this hour and the two before, which are all filled by now.
+        WERTE.BELA_SUM[std::size_t(k1)] = SummedStrain(WERTE.BELA_STD, k1, k);
     }
 }
 
@@ -377,7 +415,8 @@
 uint16_t CKriteriumBelastung::Result() const
 {
     // Entries beyond STUNDEN are 0 after the reset and cannot exceed a positive limit. Example:
-    // the first exceeding hour is 7, so 360 is returned.
+    // the first exceeding hour is 7, so 360 is returned. The last hour gives 23 x 60 = 1380, so
+    // 1440 always means that no hour exceeds the limit; GetCost relies on that.
     for (int h = 1; h <= kEbaStunden; ++h)
         if (Exceeds(WERTE.BELA_SUM[std::size_t(h - 1)]))
             return uint16_t((h - 1) * 60);
@@ -420,10 +459,7 @@
         return 0.0;
     // The shift's own span is used, with no weekday move.
     Compute(shift.TERMIN);
-    for (double strain : WERTE.BELA_SUM)
-        if (Exceeds(strain))
-            return 1.0;
-    return 0.0;
+    return Result() < kMinutesPerDay ? 1.0 : 0.0;
 }
 
 void CKriteriumBelastung::ShowRechenwerte()
